When a bank line is matched to a ledger line that is voided or flagged NSF, the reason reads like any other match. Say so in the reason, in English and Spanish, so the clerk notices before clearing it. What gets matched must stay the same.

The list of open lines is everything not yet reconciled, so a voided check or an NSF deposit can still be in it, with `status` "V" or "N". When a rule matches such a line, `decide` stores the `why` text it is given as it stands, and the status is never mentioned. The bank paying a voided check is exactly what a clerk needs to hear about, yet the match looks routine.

I don't want to filter these lines out of the matching. The bank really did book the amount, and a voided check counts as outstanding until it is cleared, so it still has to be paired. Turning the match into a choice would also be wrong, because nothing is ambiguous. The match stands and its reason gains a warning. `decide` is the right place, since it stores the state, the lines and the reason together, and one addition there covers a single line and a deposit slip alike. The new `flagged` helper has to read `m.lines`, because the `lines` parameter has already been moved from by the time `why` is stored.

Suppose `decide` gets `Matched`, a voided check of -45.00 and the reason "check 1012, amount 45.00". Today the clerk reads just that. With the warning it becomes "check 1012, amount 45.00, but the ledger line of 45.00 is voided"; `money` should print the amount without its sign. If a slip holds deposits of 120.00 and 80.00 and only the second has status "N", the reason ends with ", but the ledger line of 80.00 is flagged NSF". Naming the amount is what tells the clerk which deposit of the slip is meant.

A line with any other status, including an empty one, adds nothing, so ordinary reasons keep their exact text. Choices, lines already cleared and unmatched lines also keep their reason, because the warning is about a line the clerk is about to clear. Tests should pin down a voided check, a slip with one NSF deposit, the Spanish wording, and a voided line that was already cleared, whose reason must not change. The comparison is exact, so it still has to be checked that the stored status carries no padding.

@@ -102,6 +102,24 @@
         return m_options.spanish ? spanish : english;
     }
 
+    // The warning that ends a match's reason, for each of its lines the ledger has as voided or
+    // NSF: the bank booked the amount all the same. Empty when there is no such line.
+    QString flagged(const QVector<int>& lines) const {
+        QString note;
+        for (int i : lines) {
+            const ledger::Line& l = m_open.at(i);
+            if (l.status == QLatin1String("V"))
+                note += say(QStringLiteral(", but the ledger line of %1 is voided"),
+                            QStringLiteral(", pero la línea de %1 está anulada en el libro"))
+                            .arg(money(l.amount));
+            else if (l.status == QLatin1String("N"))
+                note += say(QStringLiteral(", but the ledger line of %1 is flagged NSF"),
+                            QStringLiteral(", pero la línea de %1 está sin fondos en el libro"))
+                            .arg(money(l.amount));
+        }
+        return note;
+    }
+
     // Runs a rule on every statement line no earlier rule has decided.
     void forOpen(const std::function<void(int)>& rule) {
         for (int s = 0; s < m_statement.size(); ++s)
@@ -121,7 +139,8 @@
                 m_used[i] = 1;
             m.lines = std::move(lines);
         }
-        m.why = why;
+        // Only a match is about to be cleared, so only its reason carries the warning.
+        m.why = state == MatchState::Matched ? why + flagged(m.lines) : why;
         m_decided[s] = 1;
     }
 
